After a level is generated, the diagnostic output gives only the number of recorded arrangements and the highest move count of any block. That does not show whether the moves are spread across the board or piled on a few blocks, or how many blocks sit where the solved board has them. Report both, so difficulty settings can be judged, without changing the generated levels.

At the end of generation, the summary line prints `moves_.size()` and `highest`, and a warning follows if `highest` is above `MAX_MOVES`. The maximum describes one block and says nothing about the others. The summary also ignores position: a block can be swapped away and back again, which raises its move count although it ends up where it belongs. Anyone tuning difficulty needs both facts to tell a well-mixed board from one that merely has many recorded arrangements.

Take 3 colours and eight swaps on a solved board, which add sixteen moves across nine blocks. One run may leave four blocks at 1 move, four at 2 and one at 4. Another may leave six at 1, one at 2 and two at 4. Today both print "total moves: 9 / block with highest moves: 4", because the starting board is also counted. With the extra line, the first run reads "4 at 1, 4 at 2, 1 at 4" and the second "6 at 1, 1 at 2, 2 at 4", so the heavier pile-up in the second is obvious.

For the position figure, I compare each block with its home cell. `hueid` is also the home row, and the home column follows from the id by the same formula that the constructor comment illustrates, `(id - 1) % colors + 1`. With 3 colours, block 5 belongs in row 2, column 2. If it is swapped with block 2 and then swapped back, it has two moves but still counts as being at home. Counting blocks with zero moves instead would miss exactly this case. The comparison is always with the solved board, even if generation starts from another arrangement, because the solved board is what the player has to restore.

I put the two calculations in file-local helpers that take the blocks by const reference. They need no access to the generator's private state and no new member in the class. They also take no random source, so they cannot shift the sequence of draws that decides a level. The new text goes on a line of its own after the existing summary, which leaves the wording of that summary and of the warning as it is. Like the existing summary, the line is built even when printing is off; the cost is a few passes over a small board.

The level loop runs up to `highest` rather than `MAX_MOVES`, so blocks above the maximum appear in the breakdown just before the warning about them. Levels without blocks are skipped to keep the line short. At difficulty 0, a solved board of 3 colours should give "9 at 0" and nine blocks in their home cells. A test can switch printing on, capture standard error and pin that case. For a scrambled board, it can check that the counts add up to the number of blocks, and that the same seed still gives the same arrangements.

@@ -14,6 +14,32 @@
 #include "engine/system/Log.hpp"
 
 namespace generation {
+
+namespace {
+
+// How many blocks stand at each move level, lowest first: "4 at 1, 4 at 2, 1 at 4". Levels without
+// a block are left out.
+std::string describeMoveLevels(const std::vector<GeneratorBlock>& blocks, int highest) {
+    std::string text;
+    for (int level = 0; level <= highest; ++level) {
+        auto count = std::count_if(blocks.begin(), blocks.end(),
+                                   [level](const auto& b) { return b.moves == level; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " at " + std::to_string(level);
+    }
+    return text;
+}
+
+// Blocks in the cell they have on the solved board, whether never moved or swapped back there.
+// With 3 colours, block 5 is at home in row 2, column 4 % 3 + 1 = 2.
+int countBlocksAtHome(const std::vector<GeneratorBlock>& blocks, int colors) {
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [colors](const auto& b) {
+        return b.row == b.hueid && b.column == (b.id - 1) % colors + 1;
+    }));
+}
+
+}  // namespace
 
 // With 4 colours, block 6 gets row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2. Blocks are stored in id
 // order, so that id − 1 is the index used by getBlockByID and swapBlocks.
@@ -56,6 +82,9 @@
     int highest = getHighestMoveCount();
     logging::print("     total moves: " + std::to_string(moves_.size()) +
                    " / block with highest moves: " + std::to_string(highest));
+    // The highest count describes one block; this line shows the whole board.
+    logging::print("     blocks per move level: " + describeMoveLevels(blocks_, highest) +
+                   " / blocks in home cell: " + std::to_string(countBlocksAtHome(blocks_, colors_)));
     // Partners are held below MAX_MOVES before a swap, but the first block is bound only by its
     // step's level, so a count above the maximum becomes possible from difficulty 7. It is logged,
     // not prevented.
